During a match, the peer-link fuzz target only feeds in peer data and steps the clock. The player on this side stays idle, so messages that answer or meet his own launched powers are only tried against a player who never fires. While a match is on, let the input also drive his mouse, both moves and button presses, between arrivals.

At the end of each arrival the loop checks the buffer's accounting and then calls match->clock.advance(quanta). Timers and powers therefore move on, but nothing at that point stands for the player at this machine. That matters most for AttackAckMessage. It names a number in the launcher's attack queue, and Battle::Atacar2 takes it for an attack that this side has launched. If the player never presses a button, an acknowledgement finds no attack of his to release, and the enemy's powers never share the field with his own.

Battle already has the two calls that matter: fieldMouseMove for the pointer and Atacar for a press, with left 1, right 2 and middle 4. I prefer these to filling the attack queue in SharedState by hand, because a hand-made queue could hold something that the game never produces, and a finding from it would be worthless. I also leave out the keyboard and the extra-power icon. The icon may not be clickable under every condition set, and that would have to be checked first. The mouse alone is enough to launch attacks.

The new step belongs after the frames are dispatched and before the clock advances, so a fresh attack gets its first quanta in the same round. It asks battle().isShown() before it reads anything from the provider. While the battle is hidden, it consumes no input, so that round takes the same bytes as today. While a match is on, it consumes extra values, so saved inputs that open a match will decode differently from that point. They remain valid inputs, but their coverage may shift. Once the provider is empty, ConsumeBool gives false and the player does nothing.

Positions are whole pixels inside the 800 by 600 field, converted at 15 twips a pixel, because both calls take twips. Take an open match whose first arrival is empty and is followed by a second one with the bytes A4 23 30 F0, an acknowledgement of number 0. Today the player does nothing between the two, so the acknowledgement meets no attack of his. With the new step the input can choose pixel 400, 300 and the middle button in that gap. That becomes fieldMouseMove(6000, 4500) and then Atacar(4, 6000, 4500), so the acknowledgement can meet a launched power, provided the power drawn is one that queues. If the input picks button 0, only the pointer moves.

I add no new property check here. What a press does depends on the power drawn and on whether the restart countdown is running, and I would not assert an outcome that I have not confirmed. The existing checks on the buffer still run every round, and crashes, sanitizer reports and hangs remain the main signal. The opening comment lists what an open battle goes through, so it should mention the player's mouse as well.

@@ -1,10 +1,10 @@
 // Arbitrary bytes, cut into arbitrary arrivals, through everything a peer's data meets: the frame
 // buffer, the Windows-1252 decoding, the message catalogue, and then the game's dispatcher in a
 // real lobby model whose battle is hidden (invitations, acceptances, refusals), open (every
-// battle message, the powers, the clock stepped between arrivals), or awaiting the Bot or an
-// acceptance; or, as the master server's messages, into a lobby logged in to it (the player list,
-// requests to be invited). No widget is involved: the lobby and the battle are models. Any crash,
-// sanitizer report, hang or broken property below is a finding.
+// battle message, the powers, the player's own mouse and the clock stepped between arrivals), or
+// awaiting the Bot or an acceptance; or, as the master server's messages, into a lobby logged in
+// to it (the player list, requests to be invited). No widget is involved: the lobby and the
+// battle are models. Any crash, sanitizer report, hang or broken property below is a finding.
 #include "lobby/FakePlatform.h"
 #include "battle/Battle.h"
 #include "lobby/RunContext.h"
@@ -111,6 +111,24 @@
     }
 
     zorvan::HeadlessBattle& battle() { return *dynamic_cast<zorvan::HeadlessBattle*>(lobby.battle()); }
+
+    // What the player does between two arrivals while a match is on: nothing, a move of the
+    // pointer, or a move and a press of a mouse button there. His own attacks are what the
+    // peer's acknowledgements and powers then meet. With the battle hidden no input is read.
+    void playerActs(FuzzedDataProvider& in) {
+        if (!battle().isShown()) return;
+        if (!in.ConsumeBool()) return;
+        static constexpr int kButtons[] = {0, 1, 2, 4};  // none, left, right, middle
+        constexpr float kTwips = 15;  // a pixel, on a screen of 96 dots per inch
+        const int button = in.PickValueInArray(kButtons);
+        const int column = in.ConsumeIntegralInRange<int>(0, zorvan::battle_consts::kFieldWidthPixels - 1);
+        const int row = in.ConsumeIntegralInRange<int>(0, zorvan::battle_consts::kFieldHeightPixels - 1);
+        const float x = float(column) * kTwips;
+        const float y = float(row) * kTwips;
+        zorvan::Battle& field = battle().battle();
+        (void)field.fieldMouseMove(x, y);
+        if (button != 0) field.Atacar(button, x, y);
+    }
 
     // The state an input starts from, chosen by one byte.
     void prepare(std::uint8_t mode) {
@@ -191,7 +209,9 @@
         if (wasOverflowed) check(frames.isEmpty());
         // Until an overflow every byte is either in a frame or waiting for its marker.
         if (!buffer.overflowed()) check(framed + buffer.pending() == fed);
-        // Time passes between arrivals: the battle's timers and the powers run.
+        // Between arrivals the player may use his mouse, and time passes: the battle's timers
+        // and the powers run, his own among them.
+        match->playerActs(in);
         match->clock.advance(quanta);
     }
     // What the program's event loop does between arrivals: posted calls run, closed sockets
